The bridge tests check a script table on its way into a class method, and they check results on their way back to the script, but no test follows one table through both conversions. No test has a class method call a script function it was handed while the script is still waiting for that method, although the bridge passes functions as references for native code to call. Please cover both: what a script gets back when its own table is returned to it, and what such a callback yields, including when the function raises an error or no function was passed.

The method registered just before the 42/7 pair takes a dictionary, stores it in `s_lastArgument` and returns a default `BridgeResult`. That suits C++ checks on what arrived, but the script learns nothing about its table. If a script passes `{n = 0.1}` there, the native side holds the number and the script gets no object back. The way in and the way out are therefore looked at separately, and a disagreement between the two conversions could go unnoticed.

The second gap concerns functions. `LuaObjcBridge.h` says that functions in the table reach the method as script handler references, and `pushLuaFunctionById` turns such a reference back into a function. The obvious use is a native method that calls a script callback, possibly before it returns. In that case Lua is running inside C++ that is itself running inside a Lua call, and this nesting deserves a test of its own.

For the first gap I want a `Probe` method named `mirror` that wraps its argument in `BridgeObject::dictionary` and returns it as an object. The alternative is to make the storing method return its argument as well. I reject that, because at least one test expects it to answer with nothing, and changing it would mean changing checks that are fine today. A separate method leaves them alone.

For the second gap I want a method named `invoke`. It reads the reference under `fn`, pushes the function with `pushLuaFunctionById`, passes it the text stored under `text`, and returns the first result as a string. Using the bridge's own lookup matters here, because that is the call native code has for this purpose. Reading the bridge's registry tables from C++ would test a path that no native method should take.

`invoke` needs a `lua_State*`, and `registerProbe` takes no parameter at present. The fixture has a static `L`, but `registerProbe` is a free function and does not receive it. Passing the state in as a parameter is the smallest way to solve this: `SetUpTestSuite` already has `L` in hand when it calls `registerProbe`, and the lambda can capture it by value. Asking `LuaEngine` for the state again inside the method would also work, but it would hide which state the callback runs in.

Error handling inside `invoke` needs care. If it used `lua_call`, a script error would unwind straight through the C++ frames of the method and of the bridge, which is exactly what native code should avoid. I use `lua_pcall` instead, copy the message, pop it, and throw a `std::runtime_error` with that text. The script's failure then follows the same route as any other exception thrown by a class method, and the Lua stack is balanced before the throw.

The existing exception test is the right home for that case. Today it captures two failing calls and expects the console text `EXCEPTION THROW: boom` followed by `EXCEPTION THROW: unknown exception`. I add a third call whose function does `error('lost', 0)`. Level 0 keeps the chunk name and line number out of the message, so the expected line is simply `EXCEPTION THROW: lost`, and the call itself gives `false -4`. The comment above the test speaks of both calls and two lines, so it has to say three.

Now the values for `mirror`. For `{n = 0.1}` the script should get `{n=0.10000000149011612}`, because the number travels as a 32-bit float and the describing helper prints 17 significant digits. For `{big = 16777217}` it should get 16777216, since a float holds only 24 significant bits. Similarly, -12.7 comes back as -12.699999809265137. These are losses that a script author would notice, so they belong in the expected text.

Booleans are worth a case of their own. They become char numbers on the way in, and a char number is handed to a script as a boolean, so `{yes = true, no = false}` should come back unchanged. The false value is the more interesting one: a conversion that confused false with a missing object would drop the key, and the text would then lack `no=false`. An empty table should come back as an empty table, not as nil.

Some entries do not survive. A nested table, a userdata such as `io.stdout` and an entry with a boolean key are probably dropped while the dictionary is built, so a table that holds all three beside `keep = 'x'` should return with `keep` alone. I keep number keys out of these cases, because the comment on the test that follows says they raise an error before any method runs.

Two properties do not fit a simple table of cases. The first is identity: the script should receive a new table, and its own table should still hold the exact double 0.1, printed as 0.10000000000000001. The second is a function value, which should come back as a number equal to the reference in the registry's `lua_bridge_function_id` table. I compare it with that entry instead of a fixed number, because the number depends on which functions other tests have already handed over.

For `invoke` the plain case is a function that appends an exclamation mark, so `hi` gives `hi!`. I then want two nested cases. In one, the callback itself calls `plainInt` through the bridge and returns its 42, which `lua_tostring` turns into the text `42`. In the other, the callback calls `invoke` again with `string.upper` and adds a question mark, giving `HI?`. That second case puts one bridge call for the same method inside another, which would expose any state shared between calls.

The absent callback also needs a defined answer. A missing `fn` reads as 0 through `intValue`, and so does the string `print`, because it has no digits at its start. References start at 1, so `pushLuaFunctionById` returns false and pushes nothing in both cases. `invoke` then answers `no function`, which the tests can tell apart from a real reply and from an exception. A callback that returns nothing gives an empty text, so the method never builds a string from a null pointer.

All of this stays within the tests: the bridge itself keeps its behaviour, and the existing expectations keep their values, except that the console text in the exception test gains a third line. The one side effect is that the new cases hand a few more functions over, and references are never released, so later references get higher numbers. As far as I can tell the checks on references compare them with each other or with the registry, so this should do no harm, but it is worth confirming when the whole suite runs.

@@ -43,9 +43,10 @@
 // that the method body was never reached.
 int s_echoCalls = 0;
 
-// Registers the "Probe" methods the tests call, one for each result kind the bridge converts. It
-// runs once, from SetUpTestSuite, before any test uses the names.
-void registerProbe() {
+// Registers the "Probe" methods the tests call: one for each result kind the bridge converts, and
+// some that use the table they are given. It runs once, from SetUpTestSuite, before any test uses
+// the names. `L` is the script state in which "invoke" calls functions.
+void registerProbe(lua_State* L) {
     auto& r = BridgeClassRegistry::getInstance();
     using M = BridgeClassRegistry::Method;
     // A default BridgeResult reaches the script as nil after the true status, as the "none" case
@@ -102,6 +103,26 @@
                          s_lastArgument = argument;
                          return BridgeResult();
                      }));
+    // Hands the dictionary straight back, so a script sees its table after both conversions.
+    r.addClassMethod("Probe", "mirror", BridgeClassRegistry::MethodWithArgument([](const BridgeDictionary& argument) {
+                         return BridgeResult::object(BridgeObject::dictionary(argument));
+                     }));
+    // Calls the function under "fn" with the string under "text" while the script still waits for
+    // this method, and returns the function's first result as a string. A script error leaves as a
+    // C++ exception with the same text.
+    r.addClassMethod("Probe", "invoke", BridgeClassRegistry::MethodWithArgument([L](const BridgeDictionary& argument) {
+                         if (!LuaObjcBridge::pushLuaFunctionById(L, argument.intValue("fn")))
+                             return BridgeResult::object(BridgeObject::string("no function"));
+                         const std::string& text = argument.object("text").text();
+                         lua_pushlstring(L, text.data(), text.size());
+                         const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+                         // Copied before the pop, after which Lua may free the string.
+                         const char* top = lua_tostring(L, -1);
+                         std::string reply = top ? top : "";
+                         lua_pop(L, 1);
+                         if (failed) throw std::runtime_error(reply);
+                         return BridgeResult::object(BridgeObject::string(reply));
+                     }));
     // Script numbers 42 and 7 reach the registry as their text, so `callStaticMethod(42, 7, nil)`
     // finds this method and returns 1.
     r.addClassMethod("42", "7", M([] { return BridgeResult::intValue(1); }));
@@ -116,7 +137,7 @@
     static void SetUpTestSuite() {
         L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
         ASSERT_EQ(luaL_dostring(L, kDescribe), 0);
-        registerProbe();
+        registerProbe(L);
     }
 
     // Runs the chunk and describes what it returns; a script error reads "error: ...".
@@ -223,13 +244,16 @@
             << c.arguments;
 }
 
-// Both calls run under one capture, so the two console lines must appear in this order.
+// The three calls run under one capture, so their console lines must appear in this order.
 TEST_F(BridgeTest, AnExceptionFromAMethodGivesMinusFourAndAConsoleLine) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(run("return LuaObjcBridge.callStaticMethod('Probe', 'throws', nil)"), "false -4");
     EXPECT_EQ(run("return LuaObjcBridge.callStaticMethod('Probe', 'throwsAnything', nil)"), "false -4");
+    // A script error in a function that the method calls; level 0 keeps the position out of the text.
+    EXPECT_EQ(run("return LuaObjcBridge.callStaticMethod('Probe', 'invoke', {fn = function() error('lost', 0) end})"),
+              "false -4");
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, "EXCEPTION THROW: boom\nEXCEPTION THROW: unknown exception\n");
+    EXPECT_EQ(console, "EXCEPTION THROW: boom\nEXCEPTION THROW: unknown exception\nEXCEPTION THROW: lost\n");
     // The state is fine afterwards.
     EXPECT_EQ(run("return LuaObjcBridge.callStaticMethod('Probe', 'plainInt', nil)"), "true 42");
 }
@@ -271,6 +295,38 @@
     EXPECT_EQ(a.doubleValue("missing"), 0.0);
 }
 
+// "mirror" returns its argument, so each text shows what is left of a table after it has become a
+// dictionary and then a table again.
+TEST_F(BridgeTest, ATableComesBackAsItsDictionaryHoldsIt) {
+    struct Case {
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"{}", "true {}"},  // an empty table, not nil
+        {"{s = 'h\\195\\169llo'}", "true {s=\"h\xc3\xa9llo\"}"},
+        {"{['1'] = 'one'}", "true {1=\"one\"}"},
+        {"{n = 0.1, neg = -12.7}", "true {n=0.10000000149011612,neg=-12.699999809265137}"},
+        {"{big = 16777217}", "true {big=16777216}"},
+        {"{yes = true, no = false}", "true {no=false,yes=true}"},  // false is kept, not dropped
+        {"{keep = 'x', tbl = {}, file = io.stdout, [true] = 'bool key'}", "true {keep=\"x\"}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(std::string("return LuaObjcBridge.callStaticMethod('Probe', 'mirror', ") + c.table + ")"),
+                  c.expected)
+            << c.table;
+
+    // The script gets a new table, and its own table keeps the number in full.
+    EXPECT_EQ(run("local t = {n = 0.1} "
+                  "local _, back = LuaObjcBridge.callStaticMethod('Probe', 'mirror', t) "
+                  "return back == t, t, back"),
+              "false {n=0.10000000000000001} {n=0.10000000149011612}");
+    // A function comes back as its reference.
+    EXPECT_EQ(run("local f = function() end "
+                  "local _, back = LuaObjcBridge.callStaticMethod('Probe', 'mirror', {fn = f}) "
+                  "return type(back.fn), back.fn == debug.getregistry().lua_bridge_function_id[f]"),
+              "\"number\" true");
+}
+
 // Each table holds a number key, which raises "invalid key to 'next'". The unchanged echo count
 // and the empty stack afterwards show that the method never ran and that nothing was left on the
 // stack.
@@ -332,6 +388,28 @@
     EXPECT_EQ(lua_tointeger(L, 1), 99);
     // Leaves the stack empty for the tests that follow.
     lua_settop(L, 0);
+}
+
+// "invoke" calls the function before it returns, so the script runs inside the method that the
+// script itself called. Two of the functions enter the bridge again from there.
+TEST_F(BridgeTest, AMethodCanCallAPassedFunctionBeforeItReturns) {
+    struct Case {
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"{fn = function(text) return text .. '!' end, text = 'hi'}", "true \"hi!\""},
+        {"{fn = function() return (select(2, LuaObjcBridge.callStaticMethod('Probe', 'plainInt', nil))) end}",
+         "true \"42\""},
+        {"{fn = function(text) local _, inner = LuaObjcBridge.callStaticMethod('Probe', 'invoke', "
+         "{fn = string.upper, text = text}) return inner .. '?' end, text = 'hi'}",
+         "true \"HI?\""},
+        {"{text = 'hi'}", "true \"no function\""},   // a missing reference reads as 0
+        {"{fn = 'print'}", "true \"no function\""},  // and so does a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(std::string("return LuaObjcBridge.callStaticMethod('Probe', 'invoke', ") + c.table + ")"),
+                  c.expected)
+            << c.table;
 }
 
 // Numbers truncate toward zero and clamp to INT_MAX and INT_MIN. Strings are read from their
